Reading a picture that arrives as an array of numbers is slower than it has to be. Such a value is millions of digits and commas. Finding its end looks at them one character at a time, and reading its numbers then asks again before nearly every character whether the text has ended. Please make both steps cheaper for the ordinary compact array, where each number is directly followed by a comma. Results must not change: the same values are delimited, the same byte arrays are accepted with the same contents, and everything refused today is still refused.

The expensive input here is a picture written as a JSON array of numbers. Such a text passes through `skip_value`, which finds where the value ends, and then through `scan_byte_array`, which turns the digits into bytes. Both are correct today. The cost is in how little each step of their loops achieves.

In `skip_value`, the inner loop looks up one character in `kStructural`, compares `i` with `text.size()`, and advances by one. Its own comment says that only quotes and brackets matter inside a container, and that a picture's bytes are millions of digits and commas. So almost every lookup answers that the character is of no interest. That is the ideal case for examining several characters together and moving on when none of them matters.

I considered `memchr`, which is good at finding a single character in a long run. Here five characters matter, so I would need several searches and would have to remember each result, because a search for a character that is absent runs to the end of the text. For a picture that would add passes over megabytes in order to remove one, so it is a poor fit.

Instead I load eight characters into a 64-bit integer and test them with ordinary arithmetic. XOR with a repeated character makes a byte zero exactly where that character stands, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. The square and curly brackets differ only in bit 0x20, so setting that bit lets one comparison find `[` and `{`, and another find `]` and `}`. The quote is compared in the original word, because folding would also turn the control character 0x02 into a quote.

The subtract-and-mask expression has one known subtlety: a borrow can mark a byte above the real zero byte as well. That would matter if I used the marked bits to compute a position. I only ask whether the word contains anything of interest, and for that question the expression is exact. If the answer is yes, the existing table lookup finds the precise character, so byte order does not matter and no platform needs a separate branch. `std::memcpy` does the load, which keeps unaligned addresses legal.

Take the value `[137,80,78,71]` inside an object that closes right after it. The present loop stops at the opening bracket and then steps over the twelve characters `137,80,78,71` singly until it meets `]`. With the word test, `137,80,7` is skipped at once. Only six characters then remain, counting the closing brace of the object, so the table loop steps over `8,71` and stops at the same `]`. The index that comes out is identical.

The cost moves slightly for densely nested values. When a quote or bracket lies within the next eight characters, the word is tested and then part of it is looked at again through the table. That is a small fixed overhead for each structural character. I accept it, because large arguments are probably dominated by pictures, and the other values are probably short.

The second half is `scan_byte_array`. Its loop checks `p` against `end` before the first digit, before the second, before the third, again before it looks for a fraction or exponent, and again around the white space. Those checks are necessary near the end of the text. Elsewhere they are redundant, because an element of at most three digits and its comma need only four characters. One check that four characters are left can therefore cover a whole element.

So I put a tight loop at the head of the existing one. While at least four characters remain, it recognises one, two or three digits followed directly by a comma, stores the number, and skips any white space after the comma. Anything else makes it stop without consuming that element, and the careful code below takes over from the same position. I do not let the tight loop refuse input itself, because then two places would decide what is invalid. The careful code remains the single judge.

With `[137,80,0]`, the present loop reads 137, 80 and 0 through the fully checked path. Afterwards nine characters are left behind the bracket, so 137 is read with its comma and five remain; 80 follows and two remain. The careful code reads the final 0 and sees the closing bracket. The result is the same three bytes. With `[256,1,2]`, the tight loop computes 256 and declines it, and the careful code then reaches its `number > 255` test and answers `nullopt`, as it does today.

The other refusals follow the same route. In `[01,2]` the first digit is zero and no comma follows, so the element is declined and the careful code meets a digit after the zero. A fourth digit, a point or an exponent leaves no comma where one is required. A trailing comma such as `[1,]` leaves `p` at a bracket, where a digit is expected. A number with a space before its comma is valid, and it is simply read by the careful code, after which the outer loop tries the tight one again.

Writing through `out` without a check in the tight loop needs an argument. The existing comment says that there are at most commas plus one elements, and the buffer is sized that way. Every element stored by the tight loop has consumed a comma of its own, so those writes stay within that count. The careful code keeps its explicit check, since it also stores the last element, which has no comma. Passing the cursor by value to small helpers also keeps it a local variable, which the byte writes cannot force back to memory.

Both loops must agree on what a digit is and how white space is passed, so I give those two operations one definition each and use them in both. The digit helper keeps the present conversion to `unsigned char`, which maps every character outside `0` to `9` to a value above 9. The pointer form of `skip_space` does the same as the small loops that currently repeat in this function. No signature changes, so `src/core/picture_args.cpp` and the fuzzer keep calling both functions as they do now.

Tests should pin down equality of results, not speed. For delimiting, I would place a quote and each of the four brackets at every offset from 0 to 8 behind a run of digits, include runs shorter than eight characters, and include bytes above 0x7F inside strings. For the byte arrays, I would cover elements of each length at the very end of the text, 255 and 256 both early and last, leading zeros, trailing commas, and white space on either side of a comma. A further useful check is that all values from 0 to 255 survive a round trip, both compact and with spaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,40 @@
     return table;
 }();
 
+/// Eight characters of the text, looked at together.
+using Word = std::uint64_t;
+
+/// A word with the same value in each of its bytes.
+constexpr Word repeated(Word byte) { return ~Word{0} / 0xFF * byte; }
+
+/// Not zero exactly when some byte of the word is c. Which bits are set says
+/// nothing reliable about where: a borrow may mark a neighbour too.
+constexpr Word find_in_word(Word word, char c) {
+    const Word rest = word ^ repeated(static_cast<unsigned char>(c));
+    return (rest - repeated(0x01)) & ~rest & repeated(0x80);
+}
+
+/// Whether some byte of the word is marked in kStructural. Square and curly
+/// brackets differ in one bit only, so that one comparison finds both.
+constexpr bool has_structural(Word word) {
+    static_assert(('[' | 0x20) == '{' && (']' | 0x20) == '}');
+    const Word folded = word | repeated(0x20);
+    return (find_in_word(word, '"') | find_in_word(folded, '{') | find_in_word(folded, '}')) != 0;
+}
+
+/// The first structural character at or after text[i], or the text's size.
+/// Whole words without one are passed over; the table finds the exact place.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(Word));
+        if (has_structural(word)) break;
+        i += sizeof(Word);
+    }
+    while (i < text.size() && !kStructural[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
 /// End of the value that starts at text[i], found by its brackets and strings
 /// only; the value's own validity is checked by whoever reads it.
 std::size_t skip_value(std::string_view text, std::size_t i) {
@@ -59,8 +94,8 @@
     std::size_t depth = 0;
     while (i < text.size()) {
         // Inside a container only quotes and brackets matter; a picture's bytes
-        // are millions of digits and commas skipped by this one loop.
-        while (i < text.size() && !kStructural[static_cast<unsigned char>(text[i])]) ++i;
+        // are millions of digits and commas skipped by this one call.
+        i = skip_plain(text, i);
         if (i == text.size()) break;
         const char here = text[i];
         if (here == '"') {
@@ -76,6 +111,36 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
+
+/// The value of a decimal digit; more than 9 for any other character.
+unsigned digit_value(char c) { return static_cast<unsigned char>(c - '0'); }
+
+/// An array element and its length in the text, comma included.
+struct Element {
+    unsigned number;
+    unsigned length;
+};
+
+/// Reads an element from 0 to 255 with its comma right behind it. Four
+/// characters must be readable at p. Length 0 for anything of another shape,
+/// which may still be valid.
+Element read_plain_element(const char* p) {
+    const unsigned first = digit_value(p[0]);
+    if (first > 9) return {0, 0};
+    if (p[1] == ',') return {first, 2};
+    const unsigned second = digit_value(p[1]);
+    if (first == 0 || second > 9) return {0, 0};
+    if (p[2] == ',') return {first * 10 + second, 3};
+    const unsigned third = digit_value(p[2]);
+    const unsigned number = (first * 10 + second) * 10 + third;
+    if (third > 9 || number > 255 || p[3] != ',') return {0, 0};
+    return {number, 4};
 }
 
 }  // namespace
@@ -113,10 +178,9 @@
     // the cursor from memory after every element.
     const char* p = value.data();
     const char* const end = p + value.size();
-    while (p < end && is_space(*p)) ++p;
+    p = skip_space(p, end);
     if (p == end || *p != '[') return std::nullopt;
-    ++p;
-    while (p < end && is_space(*p)) ++p;
+    p = skip_space(p + 1, end);
 
     // One element more than there are commas: an exact size for valid input, so
     // that no page beyond the picture's own size is touched.
@@ -128,29 +192,34 @@
         closed = true;
     }
     while (!closed) {
-        if (p == end || static_cast<unsigned char>(*p - '0') > 9) return std::nullopt;
-        unsigned number = static_cast<unsigned>(*p++ - '0');
+        // Nearly all elements are read here, with one look at the end of the
+        // text for each. Every one takes a comma, so there is room for it. The
+        // first of another shape is left to the careful code below.
+        while (end - p >= 4) {
+            const Element element = read_plain_element(p);
+            if (element.length == 0) break;
+            *out++ = static_cast<std::uint8_t>(element.number);
+            p = skip_space(p + element.length, end);
+        }
+        if (p == end || digit_value(*p) > 9) return std::nullopt;
+        unsigned number = digit_value(*p++);
         if (number != 0) {
-            if (p < end && static_cast<unsigned char>(*p - '0') <= 9) {
-                number = number * 10 + static_cast<unsigned>(*p++ - '0');
-                if (p < end && static_cast<unsigned char>(*p - '0') <= 9) {
-                    number = number * 10 + static_cast<unsigned>(*p++ - '0');
-                }
+            if (p < end && digit_value(*p) <= 9) {
+                number = number * 10 + digit_value(*p++);
+                if (p < end && digit_value(*p) <= 9) number = number * 10 + digit_value(*p++);
             }
         }
         // A leading zero, a fourth digit, a fraction or an exponent: not ours.
         if (number > 255) return std::nullopt;
-        if (p < end &&
-            (static_cast<unsigned char>(*p - '0') <= 9 || *p == '.' || *p == 'e' || *p == 'E')) {
+        if (p < end && (digit_value(*p) <= 9 || *p == '.' || *p == 'e' || *p == 'E')) {
             return std::nullopt;
         }
         if (out == bytes.data() + bytes.size()) return std::nullopt;  // never: at most commas + 1
         *out++ = static_cast<std::uint8_t>(number);
-        while (p < end && is_space(*p)) ++p;
+        p = skip_space(p, end);
         if (p == end) return std::nullopt;
         if (*p == ',') {
-            ++p;
-            while (p < end && is_space(*p)) ++p;
+            p = skip_space(p + 1, end);
         } else if (*p == ']') {
             ++p;
             closed = true;
@@ -158,8 +227,7 @@
             return std::nullopt;
         }
     }
-    while (p < end && is_space(*p)) ++p;
-    if (p != end) return std::nullopt;
+    if (skip_space(p, end) != end) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
